FragmentSource declares uTFactor, an eight-element uStageConstant, uAlphaRef, uFogColor and uFogParams for every key, whatever the key reads. Stages after the one that ends the chain still get samplers, coordinates and bump uniforms. VertexSource has similar excess: texture matrices for stages that output no coordinates, all six clip planes, and uPointScale without point scaling. Uniform storage is copied for each draw that changes a value, so this costs work for nothing. The generated shaders should leave these out when the key does not use them, and size the stage-constant, bump and clip-plane arrays to the last element read. Rendered results must not change.

The vertex generator already tries to declare what the key uses, but the fragment generator does not follow that rule. It writes uTFactor, uStageConstant[8], uAlphaRef, uFogColor and uFogParams unconditionally, and its comment relies on the GL dropping the ones that go unused. The GL may do that, but it is not obliged to. The generator knows exactly what it is about to emit, so it is the better place to decide.

The second cause is that the end of the stage chain is decided in several places. The fragment stage loop breaks at the first stage whose color op is 0 or D3DTOP_DISABLE, and UsesSpecular repeats the same test. StageSamples has no such test, so a stage that never runs can still count as sampling. The bump scan says openly that it covers stages after the first disabled one.

I want one function that answers how many stages run, and I call it ActiveStages. UsesSpecular, StageSamples, the declaration scan and the fragment loop all take their limit from it. For UsesSpecular and the fragment loop this is the same rule in another form, so they visit the same stages as before. For StageSamples and the bump scan it is a real narrowing, and it is the one I want.

StageSamples is the delicate one, because the varyings depend on it. Narrowing it is safe for linking because the vertex side reaches it through StageOutputs and the fragment side calls it directly, so both drop the same vTex. Coordinates forwarded by shaderCoords go through ToShader, which I leave alone, so a dead stage whose bit is set still gets its output for a pixel shader.

Next I need to know which uniforms the running stages read. StageReadsTexture already asks whether a consumed argument selects D3DTA_TEXTURE, with the selector fixed inside a lambda. I generalize that question into OpReads, which takes the selector as a parameter, and let StageReadsTexture use it for both its color and alpha arguments. Its answers stay the same: the separate check for a disabled alpha op is not needed, because none of the OpUsesArg helpers accepts D3DTOP_DISABLE.

Looking at the arguments alone is not enough, since a consumed argument only matters if the op is actually emitted. A bump stage continues before its color and alpha ops are written. A D3DTOP_DOTPRODUCT3 color op fills all four channels, so the alpha op is skipped. Alpha op 0 or D3DTOP_DISABLE keeps current.a. EvaluatesAlphaOp states these conditions once, and the branch that writes r.a uses it too, so the declaration and the generated expression cannot drift apart.

uTFactor has one further reader. D3DTOP_BLENDFACTORALPHA mixes by uTFactor.a even when neither argument selects D3DTA_TFACTOR. Missing that case would be worse than the present waste, because the shader would name an undeclared uniform and fail to compile. StageReadsFactor therefore checks the op itself, for color and for an evaluated alpha op, as well as the arguments.

For the arrays I keep stage i at index i and cut off only the tail. uStageConstant, uBumpMatrix and uBumpLum each get a length one past the last running stage that reads them. Packing the used elements together would save slightly more, but whoever uploads the values would then need a remapping table. uBumpLum gets its own length because plain D3DTOP_BUMPENVMAP never touches it.

The remaining fragment uniforms follow from single fields. uFogColor is needed whenever fogSource is set, because the final mix reads it. uFogParams is needed here only for fogSource 2, where the pixel computes the factor from depth; the vertex side has its own declaration for fogSource 1. uAlphaRef is needed for compare functions strictly between D3DCMP_NEVER and D3DCMP_ALWAYS, since those two extremes do not read the reference.

On the vertex side three declarations are looser than their use. uTexMatrix is declared for any stage with a texture type, even if the stage writes no coordinates, so StageOutputs is the right condition. uClipPlanes always has six elements and is declared even for pretransformed vertices, where probably no clip distance is written. uPointScale comes along with every point list although it only matters when pointScale is set.

Take a key whose stage 0 modulates TEXTURE by DIFFUSE with texType 1, whose stage 1 is D3DTOP_DISABLE, and whose stage 2 still holds a textured modulate with texType 1, with no fog and no alpha test. At present the fragment source declares vTex0, uTex0, vTex2 and uTex2, plus the five unconditional uniforms with eight stage constants. With the new rules ActiveStages gives 1, so vTex0 and uTex0 remain, while vTex2, uTex2 and all five of those uniforms disappear. The pixel result is the same because stage 2 never ran.

As a second example, suppose stages 0 and 1 run, stage 1 modulates CURRENT by CONSTANT, and clipPlanes is 5 on untransformed vertices. Today that yields uStageConstant[8] and uClipPlanes[6]. It becomes uStageConstant[2], with stage 1 still reading index 1, and uClipPlanes[3], because bits 0 and 2 are set and plane 2 keeps its index.

Uploads should not need to change. FFProgram stores a location per uniform name, an absent name gives -1, and the GL ignores writes to that location. A glUniform call whose count runs past the end of an array has the excess ignored, and a driver is already free to trim unread tails. The generated sources also go through WidenVertexSide and WidenPixelSide when one side is a programmable shader, so it still has to be checked that neither of them searches for one of the declarations that can now be missing.

Tests can work on the returned strings without a GL context. They should pin down that a key with neither fog nor alpha test has none of those uniforms, that D3DTOP_BLENDFACTORALPHA alone brings in uTFactor, and that a constant named only in an unconsumed argument does not bring in uStageConstant. They should also cover a leftover textured stage behind a disabled one, on both sides, and a shaderCoords bit on such a stage. Where a context exists, linking a range of keys would catch any uniform that is read but not declared, which is the mistake this design has to avoid.

@@ -36,24 +36,53 @@
 }
 bool OpUsesArg0(uint8_t op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; }
 
+// Whether an operation consumes an argument that selects `source`, one of the D3DTA_* selectors.
+bool OpReads(uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2, uint8_t source) {
+  auto is = [source](uint8_t a) { return (a & D3DTA_SELECTMASK) == source; };
+  return (OpUsesArg1(op) && is(a1)) || (OpUsesArg2(op) && is(a2)) || (OpUsesArg0(op) && is(a0));
+}
+
+// The bump ops write no color; they only set the offset and luminance of the next stage's lookup.
+bool IsBumpOp(uint8_t op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// The number of stages that run. The chain ends at the first stage whose color op is 0 or DISABLE,
+// so with stage 1 disabled the result is 1 whatever stages 2 and up hold.
+int ActiveStages(const FFKey &k) {
+  int n = 0;
+  while (n < kMaxStages && k.stage[n].colorOp != 0 && k.stage[n].colorOp != D3DTOP_DISABLE) ++n;
+  return n;
+}
+
+// Whether a running stage evaluates its alpha op: bump stages skip both ops, DOTPRODUCT3 fills
+// alpha from the color op, and alpha op 0 or DISABLE keeps the current alpha.
+bool EvaluatesAlphaOp(const FFKey::Stage &s) {
+  return !IsBumpOp(s.colorOp) && s.colorOp != D3DTOP_DOTPRODUCT3 && s.alphaOp != 0 &&
+         s.alphaOp != D3DTOP_DISABLE;
+}
+
+// Whether an op that a running stage evaluates takes `source` as an argument.
+bool StageReads(const FFKey::Stage &s, uint8_t source) {
+  if (!IsBumpOp(s.colorOp) && OpReads(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, source)) return true;
+  return EvaluatesAlphaOp(s) && OpReads(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2, source);
+}
+
+// The texture factor is read as an argument, or implicitly by BLENDFACTORALPHA.
+bool StageReadsFactor(const FFKey::Stage &s) {
+  return StageReads(s, D3DTA_TFACTOR) || s.colorOp == D3DTOP_BLENDFACTORALPHA ||
+         (EvaluatesAlphaOp(s) && s.alphaOp == D3DTOP_BLENDFACTORALPHA);
+}
+
 // A stage reads its texture when its color op is enabled and either an op uses tex implicitly (the
 // texture-alpha blends and the bump ops) or a consumed color or alpha argument selects
 // D3DTA_TEXTURE; a disabled color op returns false whatever the alpha op is.
 bool StageReadsTexture(const FFKey::Stage &s) {
-  auto tex = [](uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
   if (s.colorOp == D3DTOP_DISABLE) return false;
-  if (s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-      s.colorOp == D3DTOP_BUMPENVMAP || s.colorOp == D3DTOP_BUMPENVMAPLUMINANCE ||
-      s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM)
+  if (IsBumpOp(s.colorOp) || s.colorOp == D3DTOP_BLENDTEXTUREALPHA ||
+      s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM || s.alphaOp == D3DTOP_BLENDTEXTUREALPHA ||
+      s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM)
     return true;
-  if ((OpUsesArg1(s.colorOp) && tex(s.colorArg1)) || (OpUsesArg2(s.colorOp) && tex(s.colorArg2)) ||
-      (OpUsesArg0(s.colorOp) && tex(s.colorArg0)))
-    return true;
-  if (s.alphaOp != D3DTOP_DISABLE &&
-      ((OpUsesArg1(s.alphaOp) && tex(s.alphaArg1)) || (OpUsesArg2(s.alphaOp) && tex(s.alphaArg2)) ||
-       (OpUsesArg0(s.alphaOp) && tex(s.alphaArg0))))
-    return true;
-  return false;
+  return OpReads(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, D3DTA_TEXTURE) ||
+         OpReads(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2, D3DTA_TEXTURE);
 }
 
 // Decides whether a specular varying exists: specular enable, fogSource 3, or any argument of an
@@ -61,16 +90,19 @@
 // DISABLE, like the fragment stage loop, so later stages do not count.
 bool UsesSpecular(const FFKey &k) {
   if (k.specularEnable || k.fogSource == 3) return true;
-  for (const FFKey::Stage &st : k.stage) {
-    if (st.colorOp == 0 || st.colorOp == D3DTOP_DISABLE) break;
+  const int active = ActiveStages(k);
+  for (int i = 0; i < active; ++i) {
+    const FFKey::Stage &st = k.stage[i];
     for (uint8_t a : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
       if ((a & D3DTA_SELECTMASK) == D3DTA_SPECULAR) return true;
   }
   return false;
 }
 
-// Whether stage i samples its texture, and whether two coordinates suffice.
-bool StageSamples(const FFKey &k, int i) { return k.stage[i].texType && StageReadsTexture(k.stage[i]); }
+// Whether stage i runs and samples its texture; stages after the end of the chain never do.
+bool StageSamples(const FFKey &k, int i) {
+  return i < ActiveStages(k) && k.stage[i].texType && StageReadsTexture(k.stage[i]);
+}
 // Bit i of shaderCoords makes stage i's coordinates get written even when the stage does not
 // sample.
 bool ToShader(const FFKey &k, int i) { return (k.shaderCoords >> i) & 1; }
@@ -216,13 +248,19 @@
         << "], uLightAtten[" << lights << "], uLightSpot[" << lights << "];\n";
   }
   if (k.fogSource == 1) s << "uniform vec4 uFogParams;\n";
-  // The condition covers every stage that the coordinate loop below wraps in uTexMatrix, since
-  // those stages all have texType set or a shaderCoords bit.
+  // The condition is that of the coordinate loop below, which wraps the coordinates of exactly
+  // these stages in uTexMatrix.
   for (int i = 0; i < 8; ++i)
-    if ((k.stage[i].texType || ToShader(k, i)) && k.stage[i].texCount && !k.pretransformed)
+    if (StageOutputs(k, i) && k.stage[i].texCount && !k.pretransformed)
       s << "uniform mat4 uTexMatrix" << i << ";\n";
-  if (k.clipPlanes) s << "uniform vec4 uClipPlanes[6];\n";
-  if (k.points) s << "uniform vec4 uPointParams, uPointScale;\n";
+  // Sized like the light arrays: planes 0 and 2 enabled gives size 3. Pretransformed vertices are
+  // not clipped against the planes.
+  int planes = 0;
+  for (int j = 0; j < kMaxClipPlanes; ++j)
+    if (k.clipPlanes & (1 << j)) planes = j + 1;
+  if (planes && !k.pretransformed) s << "uniform vec4 uClipPlanes[" << planes << "];\n";
+  if (k.points) s << "uniform vec4 uPointParams;\n";
+  if (k.points && k.pointScale) s << "uniform vec4 uPointScale;\n";
   // The same flat qualifiers are emitted in FragmentSource, because interpolation qualifiers of a
   // varying have to match when linking under GLSL 330.
   const char *flat = k.flatShade ? "flat " : "";
@@ -441,14 +479,27 @@
       // texType 2 gets a cube sampler addressed by xyz; other types use a 2D sampler.
       s << "uniform " << (k.stage[i].texType == 2 ? "samplerCube" : "sampler2D") << " uTex" << i << ";\n";
     }
-  // These are always declared; the GL may drop unused ones, whose locations then come back as -1.
-  s << "uniform vec4 uTFactor;\nuniform vec4 uStageConstant[8];\nuniform float uAlphaRef;\n"
-       "uniform vec4 uFogColor;\nuniform vec4 uFogParams;\n";
-  // The bump scan covers all stages, even those after the first disabled stage.
-  bool bump = false;
-  for (int i = 0; i < kMaxStages; ++i)
-    bump |= k.stage[i].colorOp == D3DTOP_BUMPENVMAP || k.stage[i].colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
-  if (bump) s << "uniform vec4 uBumpMatrix[8];\nuniform vec2 uBumpLum[8];\n";
+  // As on the vertex side, uniforms are declared for what the key uses. The per-stage arrays are
+  // sized one past the last running stage that reads them, so stage i's element stays at index i.
+  const int active = ActiveStages(k);
+  bool factor = false;
+  int constants = 0, bumps = 0, bumpLums = 0;
+  for (int i = 0; i < active; ++i) {
+    const FFKey::Stage &st = k.stage[i];
+    factor |= StageReadsFactor(st);
+    if (StageReads(st, D3DTA_CONSTANT)) constants = i + 1;
+    if (IsBumpOp(st.colorOp)) bumps = i + 1;
+    if (st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) bumpLums = i + 1;
+  }
+  if (factor) s << "uniform vec4 uTFactor;\n";
+  if (constants) s << "uniform vec4 uStageConstant[" << constants << "];\n";
+  if (bumps) s << "uniform vec4 uBumpMatrix[" << bumps << "];\n";
+  if (bumpLums) s << "uniform vec2 uBumpLum[" << bumpLums << "];\n";
+  // NEVER and ALWAYS compare against nothing.
+  if (k.alphaFunc > D3DCMP_NEVER && k.alphaFunc < D3DCMP_ALWAYS) s << "uniform float uAlphaRef;\n";
+  // Only table fog computes its factor here; the other sources pass it in vFog.
+  if (k.fogSource) s << "uniform vec4 uFogColor;\n";
+  if (k.fogSource == 2) s << "uniform vec4 uFogParams;\n";
   s << "out vec4 fragColor;\n";
   // current starts at the interpolated diffuse and tex at white, so non-sampling stages read 1;
   // the bump offset starts at zero and the luminance scale at 1.
@@ -457,12 +508,10 @@
   // prevBump and prevLum carry a bump stage's result to the very next stage only; they are cleared
   // once that stage has sampled.
   bool prevBump = false, prevLum = false;
-  for (int i = 0; i < kMaxStages; ++i) {
+  for (int i = 0; i < active; ++i) {
     const FFKey::Stage &st = k.stage[i];
-    // The first stage with color op 0 or DISABLE ends the chain.
-    if (st.colorOp == 0 || st.colorOp == D3DTOP_DISABLE) break;
     s << "  // stage " << i << "\n";
-    if (st.texType && StageReadsTexture(st)) {
+    if (StageSamples(k, i)) {
       // Point sprites replace the stage coordinates with gl_PointCoord.
       std::string c = k.pointSprite          ? "vec4(gl_PointCoord, 0.0, 1.0)"
                       : TwoCoordinates(k, i) ? "vec4(vTex" + std::to_string(i) + ", 0.0, 1.0)"
@@ -490,7 +539,7 @@
     std::string dst = st.resultTemp ? "temp" : "current";
     // A bump stage only sets bump and bumpLum from its texture and skips the color and alpha ops,
     // so current and temp are unchanged by it.
-    if (st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) {
+    if (IsBumpOp(st.colorOp)) {
       s << "  bump = vec2(dot(uBumpMatrix[" << i << "].xz, tex.xy), dot(uBumpMatrix[" << i
         << "].yw, tex.xy));\n";
       if (st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
@@ -511,7 +560,7 @@
     if (st.colorOp != D3DTOP_DOTPRODUCT3) {
       // Alpha op 0 or DISABLE keeps the current alpha; an alpha DOTPRODUCT3 uses the .rgb dot
       // product as a scalar.
-      if (st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0)
+      if (!EvaluatesAlphaOp(st))
         s << "    r.a = current.a;\n";
       else if (st.alphaOp == D3DTOP_DOTPRODUCT3)
         s << "    r.a = clamp(" << Op(st.alphaOp, a0, a1, a2, ".rgb") << ", 0.0, 1.0);\n";
